The proxy settings dialog depends on focus changes and gets several cases wrong. With a refused port in an edit, moving to Cancel or Help brings up the port message and pulls the focus back. With two refused ports, each message leads to the next. With the same-proxy box ticked, a refused port can send the focus to a disabled edit. OK confirmed from inside an HTTP edit keeps the old server in the other rows. Cancel and Help should stay reachable, messages should not chain, and accepted settings should match the ticked box.

The dialog does its port work when an edit loses the focus. OnFocusLost keeps the id of the edit and defers the rest with CallAfter. The deferred call matches the id against kRowIds and runs the handler for that row. It never asks where the focus went or what state the row is in by then. That missing question is behind most of the trouble here.

The first case is Cancel. Suppose the FTP port holds "abc" and the user presses Cancel with the mouse. The button takes the focus, the deferred call checks the row, and CheckPort shows the message and puts the focus back in the edit. The box opens before the button is released, so the click is probably lost as well. The user has to repair a value that they only want to throw away. Help has the same problem, although it may be just what the user needs at that moment.

The second case is two refused ports at once, which can arrive with stored settings. CheckPort sets m_checkPending back to false before it calls SetFocus. The flag therefore covers the time while the box is open, but not the focus change that CheckPort causes afterwards. If the edit that loses the focus through that change also holds a refused port, its own deferred check runs with the flag clear and shows another box.

With "0" in the secure row and "abc" in the FTP row, moving from the first port to the second gives a message for "0" and moves the focus back to the secure port. The FTP port has now lost the focus, so a message for "abc" follows and the focus goes to FTP. That takes it from the secure port, and the message for "0" is due again. Nothing in these lines ends the sequence. The comment at the top of the file says that one message does not bring up another, which is wrong for this input.

The third case is the same-proxy box. While it is ticked, the rows after HTTP are disabled and carry the HTTP values. If one of those ports loses the focus as the box is ticked, the deferred check can find the HTTP port's refused text in that row. CheckPort then asks a disabled edit to take the focus, so the user is not led to the HTTP port, the only one they can correct.

The fourth case is the opposite: the focus does not move at all. The other rows follow the HTTP row when its edits are left, but Enter in such an edit probably presses OK as the default button while the focus stays put. OnOK reads the controls and checks them at once. If the HTTP address changes from "alpha" to "beta" with the box ticked, the dialog closes with "beta" in the HTTP row and "alpha" in the other three. OnSettings then merges exactly that mixture into the page's data.

For the first two cases I want to judge the window that has the focus when the deferred call runs. A small function, PortMayWait, takes that window and the servers just read from the controls. It lets a refused port stay when the focus is on Cancel or Help, or in another row's port edit that is refused too. Control ids are unique only within one dialog, so it first makes sure that the focused window belongs to this one.

The alternative that the code itself suggests is to hold m_checkPending longer, for example by clearing it in another CallAfter after SetFocus. I don't trust the order there, because the toolkit may report the focus loss later than that call, particularly just after a message box closes. It would also silence a separate direct call to the public check if that came before the event loop had run. Looking at the current focus needs no new state and no member in the class.

With that rule, the "0" and "abc" example shows no message when the user moves between the two ports, because each move ends in an edit that also needs correcting. If the user then goes from FTP to a control other than Cancel, Help or another refused port, the message for "abc" appears once and the focus returns to FTP. The control they came from holds no refused port, so nothing follows. The secure row's "0" is still there and is looked at again when that edit is left, or at OK.

The exemption must apply only to a port that is refused. A valid HTTP port still has to reach the other rows when the user leaves it for Help, otherwise unticking the box afterwards would show old values. So the deferred call tests the port first and asks PortMayWait only when the port fails. Valid ports go on to the same handlers as they do now.

I leave two situations as they are on purpose. When no window of the dialog has the focus, for instance after a switch to another program, the message still comes, because a missing focus says nothing about what the user intends. When the focus is already back in the edit that lost it, the check runs too, so PortMayWait compares the two rows. A refused port left for the OK button is also still checked on the way.

For the ticked box, RowToCorrect answers the HTTP row whenever sameProxy is set, and the given row otherwise. The deferred call skips a row that is only a copy, and CheckPort and OnOK both use the answer to choose the edit that gets the focus. OnOK needs this because its check sees the HTTP port in all four rows, and the row it names need not be the first. GoToPort holds the pair of SetFocus and SelectAll that both places use.

In OnOK I call ApplySameProxy right after TakeIn, so CheckProxyServers judges the settings that will be handed over. I do not show the copied rows at that point, because a refused HTTP port should not spread into the disabled edits. If the check refuses, the edits keep their text and the next TakeIn replaces the copies in m_data. With the box unticked, ApplySameProxy changes nothing, so independent rows are accepted or refused as they are today.

Tests should pin down four things by counting boxes through a message box handler. Focus moved from a port of "abc" to Cancel or Help gives no box, while moving to another ordinary control gives one. Two refused ports give no chain of boxes, whichever one is left first. OK with the box ticked and only the HTTP address edit changed to "beta" ends with "beta" in all four rows. The same with a port of "70000" keeps the dialog open and the focus in the HTTP port edit.

@@ -4,7 +4,10 @@
  * loop: TakeIn copies the controls into m_data, a helper changes the servers, ShowServers writes
  * them back. Both classes hold references to their caller's data, but OnSettings hands the dialog
  * a local copy and merges it into the page's data only after OK. The port checks run on focus
- * changes and the check at OK share m_checkPending, so that one message does not bring up another.
+ * changes and the check at OK share m_checkPending, which keeps every check quiet while a message
+ * is open. Closing the message moves the focus to the refused port, which can start a check of the
+ * edit that had it; PortMayWait decides from the focus whether that one may speak, so that one
+ * message does not bring up another.
  */
 #include "desktop/ProxyPage.h"
 
@@ -31,6 +34,42 @@
                                                   {IDC_PROXY_SECURE, IDC_PROXY_SECURE_PORT},
                                                   {IDC_PROXY_FTP, IDC_PROXY_FTP_PORT},
                                                   {IDC_PROXY_GOPHER, IDC_PROXY_GOPHER_PORT}};
+
+// The row whose port edit has the id; -1 when the id is no port edit's.
+int PortRowOf(int id) {
+    for (int row = 0; row < CProxyServers::kRows; ++row)
+        if (id == kRowIds[row][1]) return row;
+    return -1;
+}
+
+// The row to edit when the port of row is refused. With the same-proxy box ticked the rows after
+// HTTP are disabled copies of it, so only the HTTP port can be corrected.
+int RowToCorrect(const CProxyServers& servers, int row) {
+    if (servers.sameProxy) return CProxyServers::kHttp;
+    return row;
+}
+
+// Whether the refused port of row may stay for now without a message, judged by the window that
+// has the focus after the row's edit has lost it. The check at OK still finds the port.
+bool PortMayWait(const wxWindow* dialog, wxWindow* focus, const CProxyServers& servers, int row) {
+    // Control ids are unique within their dialog only: a window elsewhere tells nothing here, and
+    // neither does a focus that is nowhere.
+    if (!focus || !dialog->IsDescendant(focus)) return false;
+    const int id = focus->GetId();
+    // Cancel drops the port with all other changes, and Help may be what the user needs to correct
+    // it. A message would take the focus off the button again before it is pressed.
+    if (id == wxID_CANCEL || id == wxID_HELP) return true;
+    // The focus is in another refused port, where the user has something to correct already. A
+    // message for this row would move the focus here, and the other port would answer with its own.
+    const int focusRow = PortRowOf(id);
+    return focusRow >= 0 && focusRow != row && !CheckPort(servers.port[focusRow]);
+}
+
+// Puts the focus in the edit of a refused port, with its text selected for typing over.
+void GoToPort(wxTextCtrl* edit) {
+    edit->SetFocus();
+    edit->SelectAll();
+}
 
 }  // namespace
 
@@ -76,7 +115,8 @@
 }
 
 // Copies all controls into m_data without checking them. With neither gateway radio set, type
-// keeps its former value.
+// keeps its former value. The rows are always replaced by what the edits hold, which also undoes
+// the copies of the HTTP row that a refused OnOK leaves in m_data.
 void CProxyDialog::TakeIn() {
     for (int row = 0; row < CProxyServers::kRows; ++row) {
         m_data.servers.address[row] = Address(row)->GetValue().utf8_string();
@@ -113,14 +153,28 @@
 void CProxyDialog::OnFocusLost(wxFocusEvent& event) {
     event.Skip();
     // Copied by value, because the event no longer exists when the deferred call runs. Addresses
-    // other than the HTTP one match no branch there, so leaving them does nothing.
+    // other than the HTTP one are no port row there either, so leaving them does nothing.
     const int id = event.GetId();
     // A box shown inside the focus handler takes the focus and GTK reports the loss again: the
-    // check runs once the event is over.
+    // check runs once the event is over. By then the focus has also reached its new window, which
+    // PortMayWait needs to know.
     CallAfter([this, id] {
         if (id == kRowIds[CProxyServers::kHttp][0]) return OnKillFocusHttpAddress();
-        for (int row = 0; row < CProxyServers::kRows; ++row)
-            if (id == kRowIds[row][1]) return row == CProxyServers::kHttp ? OnKillFocusHttpPort() : OnKillFocusPort(row);
+        const int row = PortRowOf(id);
+        if (row < 0) return;
+        TakeIn();
+        // The same-proxy box was ticked since: the row is a disabled copy of the HTTP row, whose
+        // own check covers the port.
+        if (RowToCorrect(m_data.servers, row) != row) return;
+        // Only a refused port is held back. A good one goes on wherever the focus went, because
+        // the other rows may have to follow it.
+        if (!pernoly::CheckPort(m_data.servers.port[row]) &&
+            PortMayWait(this, FindFocus(), m_data.servers, row))
+            return;
+        if (row == CProxyServers::kHttp)
+            OnKillFocusHttpPort();
+        else
+            OnKillFocusPort(row);
     });
 }
 
@@ -143,8 +197,8 @@
     m_checkPending = true;
     PlatformMessageBox(InvalidPortMessage(text), "", MB_OK | MB_ICONSTOP);
     m_checkPending = false;
-    Port(row)->SetFocus();
-    Port(row)->SelectAll();
+    // A disabled edit cannot take the focus, so a copied port leads to the HTTP row.
+    GoToPort(Port(RowToCorrect(m_data.servers, row)));
     return false;
 }
 
@@ -163,6 +217,10 @@
 
 void CProxyDialog::OnOK() {
     TakeIn();
+    // Enter in an HTTP edit gets here without the focus leaving it, so the other rows have not
+    // followed the edit yet. They are not shown: on acceptance the dialog closes, and on refusal
+    // the disabled edits should not take over a refused port.
+    ApplySameProxy(m_data.servers);
     // An empty message means accepted. A warning differs from an error only in its icon: both
     // leave the dialog open, and a row of 0 or more names the port to correct.
     const CProxyOkResult result = CheckProxyServers(m_data.servers);
@@ -173,10 +231,8 @@
     m_checkPending = true;  // the box must not start the focus checks over again
     PlatformMessageBox(result.message, "", MB_OK | (result.warning ? MB_ICONEXCLAMATION : MB_ICONSTOP));
     m_checkPending = false;
-    if (result.badPortRow >= 0) {
-        Port(result.badPortRow)->SetFocus();
-        Port(result.badPortRow)->SelectAll();
-    }
+    // With the same-proxy box ticked every row holds the HTTP port, whichever row is named.
+    if (result.badPortRow >= 0) GoToPort(Port(RowToCorrect(m_data.servers, result.badPortRow)));
 }
 
 void CProxyDialog::OnHelp() {
